The key probe lays its screen out once, for 25 or 50 lines, and keeps that layout however the terminal's size changes afterwards. The terminal tests therefore cannot check that a waiting program learns of a new size and draws for it.

Running the probe with the extra word `resize`, before or after `50`, should make it follow the size while it waits for a key: 50 lines where they fit, otherwise 25. The last key and the BUSY or IDLE text must survive the new layout. Each new layout should leave a log line giving the lines chosen and whether they fit. While the terminal is too small, F10 should still be logged. Without the word, ordinary runs stay as they are.

The probe picks its size in one place: `set_screen_geometry` gets a true value when `argv[2]` is "50", and a false one otherwise. After that `main` sets the video mode, hides the cursor, calls `draw` and enters the key loop. Nothing in the loop goes back to the geometry, so the `BOTTOM-ROW` text stays on the row that `maxdispy` named at start-up.

The console interface already has what a resizing program needs. `wake_on_resize` makes a change of size end a key wait with an empty stroke, character 0 and scan code 0, and `can_show` says whether a number of rows fits. `small_screen_note` names one key that still arrives while the screen is too small to draw on. The probe uses none of the three, so a terminal test that runs it cannot exercise them. That is the gap, and the probe is the right place to close it because its purpose is to make console behaviour observable from outside.

I make this opt-in through a word on the command line. A new command key like '%' would be the other obvious way, but any key I claim is a key the probe no longer reports, and an existing test may well press it. Following the size by default is worse, because a run that resizes the terminal today gets no extra log lines and should go on getting none.

The word check looks at every argument after the log name, so `50 resize` and `resize 50` mean the same. One small consequence is that "50" now counts in a later position too, where today only `argv[2]` is examined. Unknown words are ignored today, and I keep that, since a caller may be passing something harmless such as "25" and should not start to fail.

When the wait ends with the empty stroke, the probe asks `can_show(SCREEN_ROWS)`. If that is true it takes 50 lines, otherwise 25, then it sets the geometry and draws everything again. I choose the larger layout whenever it fits, even when the probe started in 25 lines, because this lets one test grow and shrink the terminal and see both layouts. The word `50` therefore decides only the starting layout in a run that follows the size.

Redrawing exposes a second problem. The last key and the BUSY or IDLE text are written straight into video memory by the loop, and the key text lives in a local buffer of `main`. A fresh `draw` would paint over them with blanks. I move these texts into a small status structure and let `draw` finish by writing them through one helper, which the loop uses as well. Before the first key the texts are empty strings, so writing them puts nothing in any cell and the starting screen is unchanged.

Take a run with `LOG resize` on an 80 by 25 terminal that then grows to 80 by 50. Under the present code the word is ignored, the layout stays at 25 lines, `BOTTOM-ROW` stays on row 24 and the log gains nothing. Under the new code `can_show(50)` is true, the log gains `RESIZE 50 1`, `SIZE 50` appears on row 3, and `BOTTOM-ROW` moves to row 49.

Now let the same terminal shrink to 20 rows. `can_show(50)` is false, so the probe takes 25, and `can_show(25)` is false as well, so the line is `RESIZE 25 0`. The second number is needed because the first alone cannot tell a terminal that holds 25 lines from one that holds neither layout. I put the fit only in the log: on a screen that is too small the probe's own cells are probably not what the user sees, so a text there would be of no use.

While the terminal is too small, the console drops keys because they would act blind, apart from CTRL-L, CTRL-C and the one key named by `small_screen_note`. I name F10, whose PC scan code is 68, and give it no special meaning in the loop. It then comes out as an ordinary key line, `68 1 0 0 0`, which shows that the exception works, whereas a letter typed at the same moment should leave no line.

The ordinary key path keeps its results. For a plain 'a' as the first key, the log line is `97 0 0 0 0` both before and after, and the screen shows the same numbers followed by `#1` at column 12 of row 9. The buffer is still 64 bytes and the counter is still appended after the log line is written. The helper also rewrites the state text on row 10, but with the same characters it already holds.

The empty stroke has to be recognised before the normal handling, or it would be logged as `0 1 0 0 0` and counted as a key. `k.is(0)` is the exact test, a scan code of 0, which is also what `key_press::none()` holds. I combine it with the `resize` choice, so that a run without the word takes precisely the path it takes today. I assume `next_key` hands the empty stroke on as that value, which its description suggests but which I should confirm by running the probe.

Following is switched on after the first `draw` and before the first wait. Every wait presents the screen first, so once a test sees `READY` on the terminal, the probe is already following. A test that resizes earlier than that may change the size before anyone is listening, so waiting for `READY` is the right starting point.

The busy stretch after '%' reads no keys, so a size change there is not acted on at once. Whether it is delivered at the next wait depends on what `discard_typed_keys` does with it, and that still has to be checked. I promise following only while the probe waits for a key, which is also how the header comment puts it. A terminal dragged through several sizes can likewise produce several lines, so a test should wait for the line it expects rather than count them.

The tests worth adding start at 25 lines, press a key, grow to 50 and check the log line, the position of `BOTTOM-ROW` and that the key text is still in the box. They then shrink below 25 rows, press a letter and F10, and expect just the F10 line. One more should resize without the word and find no `RESIZE` line, which pins the default behaviour.

@@ -8,7 +8,12 @@
 // but reads no keys) until the file LOG.go exists, then it drops the keys
 // typed meanwhile.
 //
-//   key_probe LOG [50]
+// With the word 'resize' it follows the terminal's size while it waits for
+// a key: it lays its screen out anew in 50 lines where they fit, else in
+// 25, and logs "RESIZE lines fits" (fits is 0 when not even 25 lines do).
+// While the terminal is too small, F10 is still read and logged.
+//
+//   key_probe LOG [50] [resize]
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +32,19 @@
 
 FILE* log_file = nullptr;
 
+// The scan code of F10, the key that is read on too small a screen as well.
+constexpr uint8_t SMALL_SCREEN_KEY = 68;
+
+// The texts that change while the probe runs, kept so that a screen laid
+// out anew shows them again.
+struct probe_status {
+    char size[32] = "";      // the lines chosen at the last resize
+    char key[64] = "";       // the last key and its number
+    const char* state = "";  // BUSY or IDLE, once '%' was typed
+};
+
+probe_status status;
+
 void put(int x, int y, uint8_t ch, uint8_t attr)
 {
     vid_mem[y * ROW_BYTES + x * 2] = ch;
@@ -37,6 +55,22 @@
 {
     for (; *s; s++)
         put(x++, y, uint8_t(*s), attr);
+}
+
+void put_status()
+{
+    put_text(2, 3, status.size, 31);
+    put_text(12, 9, status.key, 78);
+    put_text(12, 10, status.state, 78);
+}
+
+// True when word is among the arguments after the log file's name.
+bool has_word(int argc, char** argv, const char* word)
+{
+    for (int i = 2; i < argc; i++)
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    return false;
 }
 
 void on_break()
@@ -77,6 +111,26 @@
     put_text(2, 2, "GLYPHS-END", 31);
     put_text(12, 7, "READY", 78);
     put_text(0, maxdispy, "BOTTOM-ROW", 112);
+    put_status();
+}
+
+// From now on a change of the terminal's size ends the key wait.
+void start_following_size()
+{
+    the_console().small_screen_note("F10 is still logged", SMALL_SCREEN_KEY);
+    the_console().wake_on_resize(true);
+}
+
+// Lays the screen out for the size the terminal has now: 50 lines where
+// they fit, else 25, which may not fit either.
+void follow_size()
+{
+    const int lines = the_console().can_show(SCREEN_ROWS) ? SCREEN_ROWS : 25;
+    const int fits = the_console().can_show(lines) ? 1 : 0;
+    set_screen_geometry(lines == SCREEN_ROWS);
+    std::snprintf(status.size, sizeof status.size, "SIZE %d", lines);
+    std::fprintf(log_file, "RESIZE %d %d\n", lines, fits);
+    draw();
 }
 
 }  // namespace
@@ -92,15 +146,22 @@
         std::fprintf(stderr, "key_probe: not a usable terminal\n");
         return 2;
     }
-    set_screen_geometry(argc > 2 && std::strcmp(argv[2], "50") == 0);
+    const bool follow = has_word(argc, argv, "resize");
+    set_screen_geometry(has_word(argc, argv, "50"));
     set_break_handler(on_break);
     set_video_mode();
     text_cursor_off();
     draw();
-    char line[64];
+    if (follow)
+        start_following_size();
     int n = 0;
     for (;;) {
         const key_press k = next_key();
+        // The empty stroke: the terminal's size changed.
+        if (follow && k.is(0)) {
+            follow_size();
+            continue;
+        }
         const int code = k.keyboard_code();
         const int ext = k.extended() ? 1 : 0;
         if (!ext && code == 'q')
@@ -111,20 +172,23 @@
             std::abort();
         if (!ext && code == '%') {
             const std::string go = std::string(argv[1]) + ".go";
-            put_text(12, 10, "BUSY", 78);
+            status.state = "BUSY";
+            put_status();
             while (access(go.c_str(), F_OK) != 0) {
                 present_screen();
                 usleep(20000);
             }
             discard_typed_keys();
-            put_text(12, 10, "IDLE", 78);
+            status.state = "IDLE";
+            put_status();
             continue;
         }
-        std::snprintf(line, sizeof line, "%d %d %d %d %d", code, ext, (k.mods & MOD_SHIFT) ? 1 : 0,
+        std::snprintf(status.key, sizeof status.key, "%d %d %d %d %d", code, ext, (k.mods & MOD_SHIFT) ? 1 : 0,
                       (k.mods & MOD_CTRL) ? 1 : 0, (k.mods & MOD_ALT) ? 1 : 0);
-        std::fprintf(log_file, "%s\n", line);
-        std::snprintf(line + std::strlen(line), sizeof line - std::strlen(line), "  #%d   ", ++n);
-        put_text(12, 9, line, 78);
+        std::fprintf(log_file, "%s\n", status.key);
+        const size_t used = std::strlen(status.key);
+        std::snprintf(status.key + used, sizeof status.key - used, "  #%d   ", ++n);
+        put_status();
     }
     console_shutdown();
     std::printf("PROBE END\n");
